The vitals element of the HUD draws a bar for health and one for stamina, but the checks give images only to health and change only health. A stamina bar that follows the wrong stat, takes the wrong colour or shares its trail or pulse with health would go unnoticed. Please cover the stamina bar to the same depth as the health bar: fill, colour, trail and pulse, and that neither bar disturbs the other. Keep a check that health still shows when stamina has no image. The existing health checks must stay as they are.

The vitals fixture creates three images, `bar`, `trail` and `back`, authors them into `m_HealthHUD`, sets `player->Health` to 80 and attaches the HUD. Nothing there mentions stamina. I know from the program that `UI_PlayerVitals` holds two `PlayerStatHUD` objects, one for health and one for stamina, and that `Player` has a `Stamina` value that starts at 100. So one of the two bars is a feature that players see and these checks do not exercise.

The two bars share a class, so it is tempting to say that testing one tests both. That holds for the arithmetic inside `PlayerStatHUD`, but not for the wiring around it. Each bar has its own listener, its own attached value, its own trail state and its own pulse progress. A mistake such as attaching the stamina bar to `Health`, or updating only one of the bars each frame, leaves every present health expectation green.

An example shows the gap. With the present fixture, `player->Stamina.Set(25)` reaches a bar that has no image, so there is no fill or colour to read. With the new fixture the same call must bring `staminaBar->fillAmount` to 0.25. The authored gradient runs from red at 0 to green at 1, so the bar's red must be 0.75 and its green 0.25. The health bar must still read 0.8 at that moment.

For the setup I copy the authored health settings onto the stamina bar and then replace the three image references. The alternative is a second JSON block with the same gradients and switches, which would double the longest part of the fixture and could drift away from the first. The copy also states the intent well: the bars differ only in images and stat, so they must react alike. `StaminaHUD()` and the image fields are public, so this needs no new access to the class.

The copy has to happen after `Author` and before `Attach`. Before `Author` there would be nothing to copy, and after `Attach` the health bar would already carry the value it is attached to, which the stamina bar would then inherit. The copy does require `PlayerStatHUD` to be assignable. Its members are references, numbers, flags, gradients and one pointer, so I expect that to hold, although the gradient type is the one part I am assuming.

I start stamina at 90 and leave health at 80. Equal starting values would hide a bar that reads the wrong stat at attachment, because both would show 0.8. The value 90 has a second advantage. It is only 10 below the initial 100, and the threshold is 15, so stamina has no opening trail to wait for, while health still has the one that the existing test lets run out.

The first new test covers fill and colour. It checks the starting 0.9, moves stamina to 25, and then moves health to 60 and checks that the stamina bar keeps its fill and colour. Checking both directions matters, because a bar that listened to both stats would pass a test that only ever changed its own.

The second test repeats the threshold and stay checks for stamina. After the opening health trail has ended, stamina goes from 90 to 80, a drop of 10 that must leave no trail, and then to 60, a drop of 20 that must. The trail has to begin at 0.8, hold through 0.9 s and end near 0.6. I use the same tolerance of 0.0011 as the health test, since one frame takes off 0.001 and the end may lie one step away. The health trail must stay inactive when stamina drops.

The third test is the one that health alone could not provide: both trails running at once. Stamina falls from 90 to 60, and half a second later health falls from 80 to 50. After another 0.9 s the stamina trail is 1.4 s old, so its stay of one second is over and it has shrunk for about 20 frames, from 0.9 to roughly 0.88. The health trail is only 0.9 s old and must still read 0.8. If the two bars shared one restore time, at least one of these two expectations would fail.

I check the stamina trail there with an upper bound of 0.89 and not with an exact figure. The exact frame on which shrinking starts depends on how accumulated time compares with the end of the stay, and the test does not need to fix that. Half of the expected shrinkage is enough to show that the trail has started. Afterwards each trail has 0.3 to cover, which is 300 frames or 6 s after its stay, so a further 7 s leaves room for both to finish.

The pulse test needs some care with time. The authored speed is 10 percent of the cycle per frame, so the pulse probably returns to the same colour after about ten frames, and a stretch of 3 s is 150 frames. Comparing colours for inequality across that stretch could fail on a correct bar. I therefore take a single frame wherever the colour must change, and use the long stretch only where it must stay the same.

That test first returns stamina to 100 while health stays at 80, so the stamina background must stand still as the health background moves. Then it swaps the roles, with health at 100 and stamina at 90. A pulse driven by the wrong stat fails in one half or the other.

Giving stamina its images has one side effect on coverage. Until now the fixture has also shown, without saying so, that the health bar works while the stamina bar has no image. I keep that as an explicit test on the plain `HudFixture`, with only a health bar and its gradient authored. It does not set stamina, because the behaviour of a change on a skipped bar is a separate question, and it makes no claim about the log in this half-configured case.

The health tests keep their names, steps and expectations. Their only difference is that a second bar now lives beside the first, and they read only the health images. The comment on the starting value now speaks of each bar, and the description at the top names stamina as well, since both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the HUD parts that answer to the player's condition: the blood screen with its hit
- * indicator, the health bar with its trail and pulse, and the full-screen fader. Each fixture
- * authors one of them and attaches the HUD. The tests then change health, send hits or send death
- * and respawn, step the engine, and read alpha, fill and colour from the images. Most expectations
- * depend on elapsed time, so the length and order of the steps matter.
+ * indicator, the health and stamina bars, each with its trail and pulse, and the full-screen fader.
+ * Each fixture authors one of these elements and attaches the HUD. The tests then change health or
+ * stamina, send hits or send death and respawn, step the engine, and read alpha, fill and colour
+ * from the images. Most expectations depend on elapsed time, so the length and order of the steps
+ * matter.
  */
 #include "UiTestSupport.h"
 #include "framework/player/DamageInfo.h"
@@ -135,21 +136,36 @@
         bar = ImageOn("Bar", &vitals->gameObject());
         trail = ImageOn("Trail", &vitals->gameObject());
         back = ImageOn("Back", &vitals->gameObject());
+        staminaBar = ImageOn("StaminaBar", &vitals->gameObject());
+        staminaTrail = ImageOn("StaminaTrail", &vitals->gameObject());
+        staminaBack = ImageOn("StaminaBack", &vitals->gameObject());
         Author(*vitals, R"({"m_HealthHUD": {
             "m_StatBar": {"path": "Player/HUD/Vitals/Bar"}, "m_StatBarBG": {"path": "Player/HUD/Vitals/Back"},
             "m_FastChangeBarEnabled": true, "m_FastChangeBar": {"path": "Player/HUD/Vitals/Trail"},
             "m_AnimateStatBarBG": true, "m_StatBGAnimSpeed": 10,
             "m_StatBGColorOverTime": {"keys": [{"time": 0, "color": [0, 0, 0, 1]}, {"time": 1, "color": [1, 1, 1, 1]}]},
             "m_StatColorOverTime": {"keys": [{"time": 0, "color": [1, 0, 0, 1]}, {"time": 1, "color": [0, 1, 0, 1]}]}}})");
-        // Set before Attach, so the bar has to pick up the value it finds and not wait for a
-        // change.
+        // The stamina bar takes over the authored settings of the health bar and differs only in
+        // its images, so both must react alike.
+        UI_PlayerVitals::PlayerStatHUD& stamina = vitals->StaminaHUD();
+        stamina = vitals->HealthHUD();
+        stamina.m_StatBar = staminaBar;
+        stamina.m_StatBarBG = staminaBack;
+        stamina.m_FastChangeBar = staminaTrail;
+        // Set before Attach, so each bar has to pick up the value it finds and not wait for a
+        // change. The values differ, so a bar that reads the other's stat shows it. Stamina is only
+        // 10 below full, which is too little for an opening trail.
         player->Health.Set(80);
+        player->Stamina.Set(90);
         Attach();
     }
     UI_PlayerVitals* vitals = nullptr;
     Image* bar = nullptr;
     Image* trail = nullptr;
     Image* back = nullptr;
+    Image* staminaBar = nullptr;
+    Image* staminaTrail = nullptr;
+    Image* staminaBack = nullptr;
 };
 
 TEST_F(VitalsFixture, TheBarShowsTheStatAndItsColour) {
@@ -160,6 +176,21 @@
     // green 0.25.
     EXPECT_NEAR(bar->color.r, 0.75f, 1e-5f);
     EXPECT_NEAR(bar->color.g, 0.25f, 1e-5f);
+}
+
+TEST_F(VitalsFixture, TheStaminaBarShowsItsOwnStatAndColour) {
+    EXPECT_FLOAT_EQ(staminaBar->fillAmount, 0.9f);
+    player->Stamina.Set(25);
+    EXPECT_FLOAT_EQ(staminaBar->fillAmount, 0.25f);
+    EXPECT_NEAR(staminaBar->color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(staminaBar->color.g, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f) << "health has not changed";
+    // And the other way round: health moves its own bar and leaves the stamina bar alone.
+    const Color staminaColour = staminaBar->color;
+    player->Health.Set(60);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(staminaBar->fillAmount, 0.25f) << "stamina has not changed";
+    EXPECT_EQ(staminaBar->color, staminaColour);
 }
 
 TEST_F(VitalsFixture, OnlyADropBeyondTheThresholdLeavesATrailThatShrinksAfterItsStay) {
@@ -181,6 +212,42 @@
     EXPECT_NEAR(trail->fillAmount, 0.5f, 0.0011f) << "down to the bar, not below";
 }
 
+TEST_F(VitalsFixture, AStaminaDropBeyondTheThresholdLeavesATrailOfItsOwn) {
+    engine.StepSeconds(6, kDt);  // the health trail from full down to the starting 80
+    player->Stamina.Set(80);
+    EXPECT_FALSE(vitals->StaminaHUD().FastChangeBarActive()) << "a drop of 10";
+    player->Stamina.Set(60);
+    EXPECT_TRUE(vitals->StaminaHUD().FastChangeBarActive()) << "a drop of 20";
+    EXPECT_FALSE(vitals->HealthHUD().FastChangeBarActive()) << "health has not dropped";
+    EXPECT_FLOAT_EQ(staminaTrail->fillAmount, 0.8f);
+    engine.StepSeconds(0.9f, kDt);
+    EXPECT_FLOAT_EQ(staminaTrail->fillAmount, 0.8f) << "stays a second";
+    engine.StepSeconds(6, kDt);
+    EXPECT_FALSE(vitals->StaminaHUD().FastChangeBarActive());
+    EXPECT_NEAR(staminaTrail->fillAmount, 0.6f, 0.0011f) << "down to the bar, not below";
+}
+
+TEST_F(VitalsFixture, TheTwoTrailsKeepTheirOwnTime) {
+    engine.StepSeconds(6, kDt);  // the health trail from full down to the starting 80
+    player->Stamina.Set(60);
+    EXPECT_FLOAT_EQ(staminaTrail->fillAmount, 0.9f);
+    engine.StepSeconds(0.5f, kDt);
+    player->Health.Set(50);
+    engine.StepSeconds(0.9f, kDt);
+    // Now 1.4 s after the stamina drop and 0.9 s after the health drop. The stamina trail has
+    // shrunk for about 20 frames, or 0.02; half of that is enough to show that it has started.
+    EXPECT_LT(staminaTrail->fillAmount, 0.89f) << "its stay is over";
+    EXPECT_FLOAT_EQ(trail->fillAmount, 0.8f) << "still in its stay";
+    EXPECT_TRUE(vitals->StaminaHUD().FastChangeBarActive());
+    EXPECT_TRUE(vitals->HealthHUD().FastChangeBarActive());
+    // Each trail has 0.3 to cover, which takes 300 frames or 6 s after its stay.
+    engine.StepSeconds(7, kDt);
+    EXPECT_FALSE(vitals->StaminaHUD().FastChangeBarActive());
+    EXPECT_FALSE(vitals->HealthHUD().FastChangeBarActive());
+    EXPECT_NEAR(staminaTrail->fillAmount, 0.6f, 0.0011f);
+    EXPECT_NEAR(trail->fillAmount, 0.5f, 0.0011f);
+}
+
 TEST_F(VitalsFixture, AtFullHealthThePulseAndTheTrailStandStill) {
     // The drop to 50 starts a trail, so the return to 100 has something to stop.
     player->Health.Set(50);
@@ -193,6 +260,44 @@
     player->Health.Set(90);
     engine.Step(kDt);
     EXPECT_NE(back->color, pulse) << "pulses again below full";
+}
+
+TEST_F(VitalsFixture, EachPulseStandsStillOnlyAtItsOwnFullStat) {
+    // The drop to 50 starts a trail, so the return to 100 has something to stop.
+    player->Stamina.Set(50);
+    player->Stamina.Set(100);
+    const Color staminaPulse = staminaBack->color;
+    const float staminaTrailFill = staminaTrail->fillAmount;
+    const Color healthPulse = back->color;
+    // One frame only: the pulse repeats, so after a longer stretch it could be back at the colour
+    // it began with.
+    engine.Step(kDt);
+    EXPECT_EQ(staminaBack->color, staminaPulse);
+    EXPECT_NE(back->color, healthPulse) << "health is still at 80";
+    engine.StepSeconds(3, kDt);
+    EXPECT_EQ(staminaBack->color, staminaPulse);
+    EXPECT_EQ(staminaTrail->fillAmount, staminaTrailFill);
+    // The roles change: health is full and stamina is not.
+    player->Health.Set(100);
+    player->Stamina.Set(90);
+    const Color fullHealthPulse = back->color;
+    engine.Step(kDt);
+    EXPECT_EQ(back->color, fullHealthPulse);
+    EXPECT_NE(staminaBack->color, staminaPulse) << "pulses again below full";
+}
+
+TEST_F(HudFixture, TheHealthBarWorksWhenTheStaminaBarHasNoImage) {
+    auto* vitals = Element<UI_PlayerVitals>("Vitals");
+    Image* bar = ImageOn("Bar", &vitals->gameObject());
+    Author(*vitals, R"({"m_HealthHUD": {
+        "m_StatBar": {"path": "Player/HUD/Vitals/Bar"},
+        "m_StatColorOverTime": {"keys": [{"time": 0, "color": [1, 0, 0, 1]}, {"time": 1, "color": [0, 1, 0, 1]}]}}})");
+    player->Health.Set(80);
+    Attach();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f);
+    player->Health.Set(25);
+    engine.StepSeconds(1, kDt);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
 }
 
 TEST_F(HudFixture, AVitalsBarWithoutItsImageIsReportedAndSkipped) {
